The speed and level boxes can only be stepped, yet the keyboard serves them poorly. Home and End just move a cursor in a text field nobody can type in. Page Up and Page Down on the level box jump straight to one end of the range, because a page there is worth more decibels than the range holds. Please make Home and End go to the lowest and highest value of either box, and make a page on the level box a useful coarse change of 6 dB. A page on the speed box stays at 10 wpm.

Both controls come out of `NamedSpin`, which creates a plain `QSpinBox` and makes its child `QLineEdit` read-only. The value therefore cannot be typed, and the keyboard is left with whatever stepping `QSpinBox` offers. The box has `StrongFocus` precisely so that the stepping keys reach it, so keyboard use is clearly intended. What is missing is a sensible meaning for the larger movements.

`QSpinBox` treats Page Up and Page Down as ten single steps, whatever the range is. For the speed, where a step is 1 wpm, that is 10 wpm in a range of 5 to 50, which is reasonable. The level has a single step of 3 dB, so a page is worth 30 dB while the range runs only from -15 to 0. Starting from the default of -9 dB, Page Up asks for 21 and is clamped to 0. From 0, Page Down asks for -30 and is clamped to -15. Every page press on that box ends at a limit.

Home and End have the opposite problem: they do nothing to the value. `QSpinBox` hands them to its text field, where they move a cursor. That helps in an editable field, but here the field is read-only. Going from 12 to 50 wpm currently takes four Page Up presses, through 22, 32 and 42, with the last one clamped. With End mapped to the maximum it takes one press, and Home takes 12 to 5 directly.

The page size cannot be configured on `QSpinBox`; `setSingleStep` sets only the size of a single step. Changing the single step of the level is no way out, because the arrows must keep moving by 3 dB. I therefore derive a small class from `QSpinBox`, local to this source file, that takes the number of steps in a page and overrides `keyPressEvent`. I pass 10 for the speed, which keeps its page as it is, and 2 for the level, which makes a page 6 dB. From -9 dB, Page Up then gives -3, and from 0, Page Down gives -6.

Overriding `stepBy` and replacing a count of ten with the page size would be shorter, but I reject it. `stepBy` is a public function, so a caller that asks for ten steps would silently get two on the level box. Working at the key event confines the difference to the keys it is meant for. The arrow keys, the arrow buttons and the wheel keep going through the base class untouched, including what Ctrl does to them.

The page keys still go through `stepBy`, called with plus or minus the page size, so clamping at the limits and the change signal remain the work of `QSpinBox`. For example, Page Up at -3 dB asks for 3 and stops at 0. Home and End use `setValue` with `minimum()` or `maximum()`, so they follow the range set on each box and no bound is repeated. I also call `selectAll` there, because `stepBy` leaves the text selected and the two kinds of movement should look alike.

Modifiers need some care. Shift+Home and Shift+End select text in the field, which still works in a read-only field and is useful for copying the value, so Home and End with a modifier go to the base class. The keypad flag has to be cleared first, because Qt sets it for Home and End on the numeric keypad and those keys should act like the others. The page keys do not look at modifiers, since `QSpinBox` does not distinguish them there either. If the spin box itself is ever made read-only, all keys go to the base class, which refuses to step in that state.

Handling the keys myself has one side effect to make good. `QSpinBox` sends an accessibility value-change event from its own key handling, and a page key on the speed box would lose it once the base class no longer sees that key. I send a `QAccessibleValueChangeEvent` after each movement, so a screen reader keeps hearing page steps and also hears the jumps made with Home and End.

The rest of the program should notice little. `NamedSpin` still returns a `QSpinBox*`, the public members of the pane keep their types, and the object names are set as before. The new class has no `Q_OBJECT`, since it declares no signals or slots, so its meta-object still reports `QSpinBox`. What remains to be checked is whether the main window claims Home, End or the page keys as shortcuts of its own; if it does, that shortcut probably wins before the box sees the key.

A test should send key events to both boxes. On the speed box, End gives 50, Home gives 5, and Page Up from 12 gives 22. On the level box, Page Up from -9 gives -3 and a second press gives 0, while Page Down from 0 gives -6. An Up key should still move the level by 3 dB, and Shift+End should leave the value alone. It is also worth pinning that `stepBy(10)` on the level box still runs to 0, because that is the boundary this approach deliberately keeps.

@@ -1,8 +1,10 @@
 // Speed, real speed, level and the "On air" box.
 #include "ui/ControlsPane.h"
 
+#include <QAccessible>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -14,15 +16,60 @@
 
 namespace {
 
+// Single steps in one press of Page Up or Page Down: 10 wpm for the speed, 6 dB for the level.
+constexpr int kSpeedPageSteps = 10;
+constexpr int kLevelPageSteps = 2;
+
+// A spin box for a value that is stepped, not typed: the page keys move by a number of steps chosen
+// for its range, Home and End go to the ends of the range. Other keys are left to QSpinBox.
+class SteppedSpinBox final : public QSpinBox {
+public:
+    SteppedSpinBox(int pageSteps, QWidget* parent) : QSpinBox(parent), PageSteps(pageSteps) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad flag only tells where the key is; it does not count as a modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+
+        const int key = event->key();
+        const bool isPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        // With a modifier, Home and End keep their meaning in the text field (selecting).
+        const bool isEnd =
+            (key == Qt::Key_Home || key == Qt::Key_End) && modifiers == Qt::NoModifier;
+        if (isReadOnly() || (!isPage && !isEnd)) {
+            QSpinBox::keyPressEvent(event);
+            return;
+        }
+
+        if (isPage) {
+            stepBy(key == Qt::Key_PageUp ? PageSteps : -PageSteps);
+        } else {
+            setValue(key == Qt::Key_Home ? minimum() : maximum());
+            // stepBy leaves the text selected; a jump looks the same.
+            selectAll();
+        }
+        event->accept();
+        // QSpinBox tells screen readers about the keys it handles; these must be told here.
+        QAccessibleValueChangeEvent changed(this, value());
+        QAccessible::updateAccessibility(&changed);
+    }
+
+private:
+    int PageSteps;
+};
+
 // A spin box whose text field carries its own name, so both halves can be found.
-QSpinBox* NamedSpin(QWidget* parent, const char* name, const char* editName, QLineEdit*& edit) {
-    auto* spin = new QSpinBox(parent);
+QSpinBox* NamedSpin(QWidget* parent, const char* name, const char* editName, int pageSteps,
+                    QLineEdit*& edit) {
+    auto* spin = new SteppedSpinBox(pageSteps, parent);
     spin->setObjectName(name);
     // QSpinBox edits its value through a child QLineEdit, which is found here and given its own
     // name.
     edit = spin->findChild<QLineEdit*>();
     edit->setObjectName(editName);
-    // Read-only: the value cannot be typed, only stepped with the arrows or keys within the range.
+    // Read-only: the value cannot be typed, only moved within the range with the arrows or with
+    // the keys of SteppedSpinBox.
     edit->setReadOnly(true);
     // StrongFocus lets the box take focus by Tab and by click, so the stepping keys reach it.
     spin->setFocusPolicy(Qt::StrongFocus);
@@ -35,7 +82,8 @@
 ControlsPane::ControlsPane(QWidget* parent) : QGroupBox(parent) {
     setObjectName("GroupBoxControls");
 
-    UpDownVitesse = NamedSpin(this, "UpDownVitesse", "EditVitesse", EditVitesse);
+    UpDownVitesse =
+        NamedSpin(this, "UpDownVitesse", "EditVitesse", kSpeedPageSteps, EditVitesse);
     // The bounds come from the timing constants; the value starts at 12.
     UpDownVitesse->setRange(kMinSpeedWpm, kMaxSpeedWpm);
     UpDownVitesse->setValue(12);
@@ -46,7 +94,8 @@
     LabelVitesseCorrigee = new QLabel(this);
     LabelVitesseCorrigee->setObjectName("LabelVitesseCorrigee");
 
-    UpDownAmplitude = NamedSpin(this, "UpDownAmplitude", "EditAmplitude", EditAmplitude);
+    UpDownAmplitude =
+        NamedSpin(this, "UpDownAmplitude", "EditAmplitude", kLevelPageSteps, EditAmplitude);
     UpDownAmplitude->setRange(PlayEngine::kMinLevelDb, PlayEngine::kMaxLevelDb);
     // One step changes the level by 3.
     UpDownAmplitude->setSingleStep(3);
